When the paired LAN host turns a client away, or refuses to hand out TLS parameters because its own identity does not fit the group, the only trace is `authenticationFailed`. That one error covers several different checks, so an operator cannot tell a hello meant for another group from a device that is not a member. A peer dropped at the inbox leaves no explanation either. Please have each of these refusals write one line to standard error giving the reason and, for a client, the device id from its hello. Keep keys and channel bindings out of it, and keep the errors as they are.

`requireAuthenticated` takes one boolean and throws `PeerTLSFailure(PeerTLSError::authenticationFailed)` when it is false. `acceptPeer` calls it four times, and one of those calls joins three conditions: the purpose, `routeID` and `hostID`. The call before that tests whether a group has been accepted, and the later ones compare the key and ask `group.authorizes`. All of these end in the same error value with no further detail. `listenerParameters` adds another joined condition, with the same result.

The cause is that the reason is known only at the call, and the call does not pass it on. By the time the exception reaches whoever runs the accept handler, the `hello` and the `current` copy are gone. That is probably the listener, which can do little more than drop the connection. The report therefore has to be written here, where the failed comparison and the device id are both at hand.

I considered putting the reason into the exception. `PeerTLSFailure` is built from the enum value alone at these places, and its type belongs to the protocol code, so a richer error would reach well beyond this host. New enum values would also change what callers receive. Writing a line and then throwing the same error leaves that contract alone. I see no logging facility in use around these checks, so I write to `std::cerr` from the standard library, which a service manager normally collects.

`requireAuthenticated` gets two more arguments, a subject and a reason, and does nothing with them when the condition holds. The writing itself goes into a small `reportRefusal`, because the inbox case throws `capacity` and cannot go through `requireAuthenticated`. Connections may be handled on different threads, so `reportRefusal` builds the whole line first and hands it to the stream in one insertion. Inserting the pieces separately would let two refusals mix within a line.

A reason is only useful if it names one condition, so I split the joined checks. The order stays purpose, then `routeID`, then `hostID`, which is the order in which the present `&&` evaluates them. `group.authorizes` stays the deciding call, but it covers two facts: a member with this id and key exists, and a Mac answers for the host. I ask `group.memberWithKey` as well, purely to pick the wording. That costs one extra scan of the member list per connection, and a group bundle allows at most 32 members. `push` returns false both for a full inbox and for a closed one, and the result does not say which, so that line has to name both.

Take a client whose `hello.routeID` differs from `group.id` while its purpose is a paired one. Today the joined check fails and `authenticationFailed` is thrown with nothing written. With the new lines the same error is thrown, preceded by "paired LAN host refused device", the id in lower case, and "the hello is for another device group". If instead every check passes and `push` returns false, the error is still `capacity`, and the line ends with "the inbox is full or closed". A client that is admitted produces no output.

What goes into the line needs some care. The device id is only the hello's claim until the checks have passed, so I say that in a comment beside it. It is printed from a parsed `UUID`, and every other part is a fixed string, so no free text from the peer gets into the output. The public key and the channel binding are not printed. A failure while receiving the hello, or from `requireLocalPath`, is not one of these checks and already carries its own error, so I leave both alone.

A test should redirect the `std::cerr` buffer and send a hello with a foreign `routeID`, then one with a foreign `hostID`. Each should still fail with `authenticationFailed`, and each should produce exactly one line with its own reason and the device id. A third case should close the inbox before a valid hello arrives and expect the `capacity` failure with its line. An admitted peer should leave the captured text empty.

@@ -8,7 +8,9 @@
  */
 #include "VantelyAccessClient/LocalNetwork/PairedLANHost.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "VantelyAccessClient/PeerTLS/PeerLANService.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerTLSHello.hpp"
@@ -26,8 +28,19 @@
 using Policy = std::shared_ptr<PairedLANHostPolicy>;
 using ConnectionObserver = std::function<void(const std::shared_ptr<PeerTLSConnection>&)>;
 
-void requireAuthenticated(bool condition) {
-    if (!condition) throw PeerTLSFailure(PeerTLSError::authenticationFailed);
+/// Writes one line about a refusal to standard error. The line is built first and written in one
+/// insertion, since connections on other threads may be refused at the same time.
+void reportRefusal(std::string_view subject, std::string_view reason) {
+    std::string line = "paired LAN host refused ";
+    line.append(subject).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+/// The error is the same whichever check fails; only the report tells the checks apart.
+void requireAuthenticated(bool condition, std::string_view subject, std::string_view reason) {
+    if (condition) return;
+    reportRefusal(subject, reason);
+    throw PeerTLSFailure(PeerTLSError::authenticationFailed);
 }
 
 /// Fresh policy first, so every bind presents this Mac's current identity
@@ -41,7 +54,9 @@
     // refresh checked the key it got from the identity source, but this identity comes from a
     // second call and may hold another key. Testing it against the policy as it stands now keeps
     // the listener from presenting a key that is no Mac member's.
-    requireAuthenticated(current && PairedLANHostPolicy::macMemberWithKey(current->group, identity.publicKey()));
+    requireAuthenticated(current.has_value(), "to listen", "no device group has been accepted");
+    requireAuthenticated(PairedLANHostPolicy::macMemberWithKey(current->group, identity.publicKey()).has_value(),
+                         "to listen", "the key of its TLS identity is no Mac member's");
     // The key check asks the policy each time it is called, so a later refresh changes which
     // clients pass without new parameters.
     co_return PeerTLSOptions::parameters(identity, std::string(defaults::pairedApplicationProtocol),
@@ -60,14 +75,22 @@
     // This copy is taken after the wait for the hello, so a refresh that finished meanwhile
     // counts. All checks below use the one copy and cannot mix two groups; `group` refers into it.
     auto current = policy->current();
-    requireAuthenticated(current.has_value());
+    // For the reports only: until the checks below have passed, the id is just the hello's claim.
+    const std::string peer = "device " + hello.device.id.lowercaseText();
+    requireAuthenticated(current.has_value(), peer, "no device group has been accepted");
     const VerifiedDeviceGroup& group = current->group;
-    requireAuthenticated(isPairedPurpose(hello.purpose) && hello.routeID == group.id && hello.hostID == current->hostID);
+    requireAuthenticated(isPairedPurpose(hello.purpose), peer, "the hello's purpose is not a paired one");
+    requireAuthenticated(hello.routeID == group.id, peer, "the hello is for another device group");
+    requireAuthenticated(hello.hostID == current->hostID, peer, "the hello is for another host");
     // The handshake's key check shows only that some member holds the key. Without this comparison
     // one member could name another member's device in its hello.
-    requireAuthenticated(connection->peerPublicKey() == hello.device.publicKey);
-    // A member with this id and key, and a Mac of the group answering for this host.
-    requireAuthenticated(group.authorizes(hello.device, current->hostID));
+    requireAuthenticated(connection->peerPublicKey() == hello.device.publicKey, peer,
+                         "the hello's key is not the one used in the handshake");
+    // A member with this id and key, and a Mac of the group answering for this host. The separate
+    // member lookup only chooses the reason to report.
+    bool isMember = group.memberWithKey(hello.device.id, hello.device.publicKey) != nullptr;
+    requireAuthenticated(group.authorizes(hello.device, current->hostID), peer,
+                         isMember ? "no Mac of the group answers for this host" : "no member has this id and key");
     bool localHighPerformance = hello.purpose == PeerTLSHello::Purpose::pairedLocalHighPerformance;
     if (localHighPerformance) connection->requireLocalPath();
 
@@ -82,8 +105,10 @@
     // The observer runs before the push, so it can also see a connection that the inbox then
     // refuses for lack of capacity.
     if (onConnection) onConnection(connection);
-    if (!inbox->push(IncomingGatewayPeer{connection->gatewayStream(), std::move(identity)}))
+    if (!inbox->push(IncomingGatewayPeer{connection->gatewayStream(), std::move(identity)})) {
+        reportRefusal(peer, "the inbox is full or closed");
         throw PeerTLSFailure(PeerTLSError::capacity);
+    }
 }
 
 // Gives no endpoint for a loopback-only host, nor before a group has been accepted, since the
